The property-list fuzz target promises that a dictionary which is read writes and reads back in both forms, but nothing enforces it. The results of reading the text form and the XML form again are thrown away, so a written form that reads back as null, or a text form that loses entries, passes as a clean run. A refusal while writing the text form also keeps the XML form from being tried. Make such a failed read-back a finding, and try the forms independently when writing is refused. Legitimate refusals by exception must still pass.

The comment at the top of the target states that a dictionary which is read writes and reads back in both forms. The end of the fuzz body does perform both trips: it writes the text form and hands it to `parsePropertyListData`, then writes the XML form and hands it to `createWithXMLPropertyListData`. Both calls stand as bare statements, so their results are discarded. The trips can expose a crash or a sanitizer report, but never a wrong answer.

That matters because null is the documented answer of both readers for input they cannot make sense of. If the text writer forgets to escape a quote inside a string, the parser sees malformed text and answers null. Under the present lines that run ends exactly like a good one. There is a second weakness: both trips share one guard, the one that `QFFuzzRun` puts around the body. When `getTextPropertyListData` raises, control leaves the body, and the XML statement after it never runs.

I give each form its own check and put the writing step behind a small helper, `writtenForm`, which answers null when the writer raises. Both writers document `QFInternalInconsistencyException` for content or nesting that their form cannot take, so a refusal there is correct behaviour and not a finding. Once a writer has produced bytes, though, it has claimed that the dictionary fits the form, and from then on a null from the reader is a defect. `std::abort` reports it, as the nesting check already does for a differing count.

Full equality through `isEqual` is the obvious stronger check, but it would raise false alarms. The XML writer emits floats and doubles with six decimals, so a value such as 0.12345678 comes back different by design. For the text form I therefore compare the number of keys. Its dictionary keys are always strings, and the format quotes and escapes whatever a bare word would misread, so distinct keys should stay distinct and no entry should vanish. I leave comparing the keys themselves aside, because whether the XML reader can make a key that is not a string still has to be checked. Comparing the counts also stays cheap on an input with very many keys.

The XML form cannot carry the count check. By default the parser condenses each run of white space to one blank, so the text input `{ "a  b" = 1; "a b" = 2; }` holds two keys that become one after the XML trip. Under the new lines, its text form must come back with two keys, while its XML form must only come back as a dictionary. Under the present lines neither result is looked at.

Two more XML cases need care. The input `{ "" = x; }` has an empty key, and the XML reader documents `QFAssertionException` for a key element without text. I leave that read outside `writtenForm`, so the exception still travels to the guard of `QFFuzzRun` and the run passes, as it does today. The other case is a string holding U+0000, which the text form can spell with an octal escape. XML has no form for that character, and the XML reader takes its text only up to the first zero byte. Whether the writer escapes it still has to be checked, so I make no demand on an XML form that contains a zero byte.

Nesting shows why the forms must be tried separately. A text input with 512 nested dictionaries is within the text limit, but its XML form needs 513 elements once `plist` is counted, so the XML writer refuses it. The new lines still verify the text trip and accept the XML refusal. In the opposite direction, a refusal by the text writer no longer hides the XML trip.

The opening comment should now say what is really demanded of each form. As seeds, I would pin down the two-blank key, the empty key, an escaped quote and the 512-level nesting: all of them should finish without an abort. A temporary break in the text writer's escaping should make the quote seed abort.

@@ -1,10 +1,13 @@
 // Property lists arrive inside soundbanks, keyed archives and preference exports: reading any
 // bytes must end in a dictionary, null or a named exception, and free what it built. The count
 // that keeps the parser's recursion within bounds must be the very depth the parser reaches,
-// whatever markup the bytes hold; a dictionary that is read writes and reads back in both forms.
+// whatever markup the bytes hold. A dictionary that is read is written in both forms, and what a
+// writer does not refuse must read back as a dictionary, from the text form with as many keys.
 #include "QFFuzzSupport.h"
 
 #include "QFFoundation/Containers/QFDictionary.h"
+#include "QFFoundation/Containers/QFList.h"
+#include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/PropertyLists/QFPropertyListParser.h"
 #include "QFFoundation/PropertyLists/QFPropertyList_Internal.h"
 #include "QFFoundation/Values/QFData.h"
@@ -54,6 +57,46 @@
         std::abort();
 }
 
+// The bytes of a written form, or null where the writer refuses the dictionary by exception.
+template <class Write>
+QFData* writtenForm(Write write)
+{
+    QFData* form = nullptr;
+    QFGuard([&] { form = write(); }, [](QFException*) {});
+    return form;
+}
+
+bool holdsZeroByte(QFData* form)
+{
+    form->lockBytes();
+    const bool holds = std::memchr(form->bytes(), 0, static_cast<size_t>(form->getLength())) != nullptr;
+    form->unlockBytes();
+    return holds;
+}
+
+// Numbers may lose digits on the way, but no pair may get lost.
+void checkTextForm(QFDictionary* dictionary)
+{
+    QFData* form = writtenForm([&] { return dictionary->getTextPropertyListData(); });
+    if (!form)
+        return;
+    auto* again = dynamic_cast<QFDictionary*>(QFPropertyListParser::parsePropertyListData(form));
+    if (!again || again->getKeys()->getCount() != dictionary->getKeys()->getCount())
+        std::abort();
+}
+
+// Keys that differ only in white space become one here, so the pairs are not counted; a key
+// without text is refused by exception, which passes on to the caller's guard.
+void checkXMLForm(QFDictionary* dictionary)
+{
+    QFData* form = writtenForm([&] { return dictionary->getXMLPropertyListData(); });
+    // XML has no form for U+0000, and the reader takes the text up to the first zero byte.
+    if (!form || holdsZeroByte(form))
+        return;
+    if (!QFDictionary::createWithXMLPropertyListData(form))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +108,7 @@
         QFDictionary* dictionary = QFDictionary::createWithXMLPropertyListData(QFData::createWithBytes(data, static_cast<int32_t>(size)));
         if (!dictionary)
             return;
-        QFPropertyListParser::parsePropertyListData(dictionary->getTextPropertyListData());
-        QFDictionary::createWithXMLPropertyListData(dictionary->getXMLPropertyListData());
+        checkTextForm(dictionary);
+        checkXMLForm(dictionary);
     });
 }
